The name tests pass zunext and znamdiv a length that always ends at the terminating NUL. A service that ignored the length and read on to the NUL would therefore still pass. Both services take a counted name, so the tests should catch such a mistake. Cover names that are followed by further characters in the same buffer, including the empty name, and cover one buffer counted to several lengths. Also check that a non-empty zunext suffix ends exactly where the counted name ends. The existing cases and checks must stay.

Both tests walk a table and compute the length argument with std::strlen on the table text. The character just past the counted name is therefore the NUL of the literal. The one call outside a table whose text I need here, znamdiv on "a.b.c" with 5, is also counted to its end. In these calls the count and the NUL say the same thing, so the tests cannot tell which of the two the service obeys.

That matters because names in this program are often counted rather than terminated. The class information record keeps its class name and namespace with a separate length and states that they are not NUL-terminated, and the catalog blocks hold a 32-character name beside a name_length. A caller that hands such a field to a name service depends on the count alone. Probably some callers do exactly that, so a service that read on would pick up whatever lies next in the record.

The row "file0" shows the gap. Under the present lines the length is 5 and the next character is NUL. The expected answer is stem "file", number 0 and an empty suffix. An implementation that called strlen itself would also arrive at 5 and give the same three pieces, so the row passes either way.

With "7.txt" behind it, the buffer reads "file07.txt" while the length stays 5. The right answer is still "file", 0 and "". A service that read to the NUL would see a leading zero before the 7, so by the rule for numbers it would most likely answer "file0", 7 and ".txt". The stem, number and suffix checks would then each fail, and so would the comparison of the reassembled name with c.name.

For znamdiv the clearest example is "lib.cat" with a limit of two. Today the row expects status 2 and the parts "lib" and "cat", and no further text is there to read. With ".entry" behind it and the length still 7, the expectation does not change. A service that ignored the length would find three parts, which do not fit the limit, and should answer bad_catalog_request as it does for "a.b.c". The ASSERT_EQ on the status catches that at once.

I put the following characters into the existing tables as a last member, after, with an empty default. Rows that leave it out keep their meaning: the buffer is then the same text, counted to its end. The alternative is to run every row a second time with one fixed tail in an inner loop. I prefer the column because the tail that misleads a service depends on the name. A digit is the interesting tail after "OUT5", while a further dotted part is the interesting one after "cat.entry".

The new rows reuse names whose splits the tables already expect, or differ from them only in the tail. This keeps the cause of a failure plain: if the plain row passes and the row with a tail fails, the length is being ignored. The empty name deserves its own row in both tables, because a count of 0 in front of "out4.html" or "cat" is the case where a service might be tempted to fall back on the terminator. The expected answers there remain no number for zunext and 0 parts for znamdiv.

The loops have to build the buffer from the name and its tail and pass buffer.data(). The length must still come from the name alone, so the strlen line stays as it is in both loops. The check that the stem points into the name now compares against buffer.data(), since that is the name the service received. The trace message shows the name and the tail with a bar between them, because two rows can now carry the same name.

The suffix has had its text checked but not its position. I add a check that a suffix with a positive length starts at buffer.data() + length - suffix_length, so that it ends with the counted name. For "/tmp/out12.html" the length is 15 and the suffix length is 5, so the suffix must start at offset 10. I do not apply this to an empty suffix, because nothing in these lines says where the pointer of an empty suffix should lead.

A tail shows that reading stops in time, but it does not show that the answer moves with the count. For that I add a test that hands zunext one buffer, "x1234567890.txt", counted to five lengths. A count of 1 gives "x" without a number, 2 gives "x" and 1, and 10 gives "x" and 123456789. A count of 11 gives "x1" and 234567890, and 15 gives the same stem and number with ".txt" as suffix.

The counts 10 and 11 also pin the boundary at which a digit run becomes longer than the nine digits a number takes. Nine digits are taken whole, while with ten the first digit stays in the stem. Both values fit an int32_t, so the expectation does not depend on overflow behaviour.

For znamdiv the closing "a.b.c" call is the natural place for the same idea. Counted to 5 it has too many parts for a limit of two. Counted to 1 it is the single part "a", which goes to the last output and leaves the first one empty. Counted to 2 it is "a.", whose last part is present and empty, just as for "body.". Counted to 3 it gives "a" and "b". This shows that the limit applies to the counted characters and not to the whole text.

I do not preset the outputs of the failing call to other values, although that would say more about who writes the zero lengths. These lines do not settle whether the service clears them itself, and that question is separate from the length. The address rows of mode 1 also stay as they are, so the rows with a tail cover modes 0, 2 and 3. I expect both services to meet the new cases already, since a length parameter has no other sensible reading, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The name services: zunext splits a name into stem, number and suffix so that the three
 // side by side give the name again; znamdiv splits dotted names into parts, the last part
-// going to the last output.
+// going to the last output. Both take a name as a pointer and a length: characters that follow
+// the counted ones in the same buffer are no part of the name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     const char* stem;
     int32_t number;
     const char* suffix;
+    // What follows the counted name in its buffer; the split must not depend on it.
+    const char* after = "";
   };
   // The number is the run of digits that ends the stem, less whatever would not survive being
   // printed again. In "out007" the zeros stay in the stem, giving "out00" and 7, while the lone
@@ -52,18 +55,31 @@
       {2, "OUT", "OUT", -1, ""},
       {2, "IDX12A", "IDX", 12, "A"},
       {3, "work.cat.body2.html", "work.cat.body", 2, ".html"},
+      // Names with more text behind them, chosen so that reading on would change the split.
+      {0, "/tmp/out12.html", "/tmp/out", 12, ".html", "5/next.txt"},
+      {0, "file0", "file", 0, "", "7.txt"},
+      {0, "dir.v2/body", "dir.v2/body", -1, "", "3.html"},
+      {0, "", "", -1, "", "out4.html"},
+      {2, "OUT5", "OUT", 5, "", "6"},
+      {2, "OUT", "OUT", -1, "", "12"},
+      {3, "work.cat.body2.html", "work.cat.body", 2, ".html", "5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "|" + c.after);
+    const std::string buffer = std::string(c.name) + c.after;
     int32_t length = static_cast<int32_t>(std::strlen(c.name));
     int32_t number = -5, stem_length = -1, suffix_length = -1;
     const char* stem = nullptr;
     const char* suffix = nullptr;
-    ASSERT_EQ(zunext(c.mode, c.name, length, &number, &stem, &stem_length, &suffix, &suffix_length), 0);
+    ASSERT_EQ(zunext(c.mode, buffer.data(), length, &number, &stem, &stem_length, &suffix, &suffix_length),
+              0);
     EXPECT_EQ(std::string(stem, stem_length), c.stem);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(std::string(suffix, suffix_length), c.suffix);
-    EXPECT_EQ(stem, c.name) << "the stem points into the name";
+    EXPECT_EQ(stem, buffer.data()) << "the stem points into the name";
+    if (suffix_length > 0) {
+      EXPECT_EQ(suffix, buffer.data() + length - suffix_length) << "the suffix ends with the counted name";
+    }
     // Only a number of 0 or more is printed, so the -1 of "report.html" adds nothing between stem
     // and suffix.
     std::string again = std::string(stem, stem_length) + (number >= 0 ? std::to_string(number) : "") +
@@ -75,6 +91,35 @@
   EXPECT_EQ(zunext(4, "a", 1, &number, &stem, &stem_length, &suffix, &suffix_length), host::status::not_supported);
 }
 
+TEST_F(NamesTest, ZunextSplitsOneBufferByItsCount) {
+  struct Reading {
+    int32_t length;
+    const char* stem;
+    int32_t number;
+    const char* suffix;
+  };
+  // The same characters counted to different lengths. Nine digits are taken whole; with the
+  // tenth counted in, the first one goes to the stem.
+  const std::string buffer = "x1234567890.txt";
+  const Reading readings[] = {
+      {1, "x", -1, ""},
+      {2, "x", 1, ""},
+      {10, "x", 123456789, ""},
+      {11, "x1", 234567890, ""},
+      {15, "x1", 234567890, ".txt"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.length);
+    int32_t number = -5, stem_length = -1, suffix_length = -1;
+    const char* stem = nullptr;
+    const char* suffix = nullptr;
+    ASSERT_EQ(zunext(0, buffer.data(), r.length, &number, &stem, &stem_length, &suffix, &suffix_length), 0);
+    EXPECT_EQ(std::string(stem, stem_length), r.stem);
+    EXPECT_EQ(number, r.number);
+    EXPECT_EQ(std::string(suffix, suffix_length), r.suffix);
+  }
+}
+
 TEST_F(NamesTest, ZnamdivPutsTheLastPartLast) {
   struct Case {
     int32_t most;
@@ -82,6 +127,7 @@
     int32_t count;
     int32_t parts;
     const char* expected[3];
+    const char* after = "";  // what follows the counted text in its buffer
   };
   // Missing parts are the leading ones: "cat.entry" with three outputs leaves the first empty and
   // fills the last two. The expected part count is 0 for an empty text but 2 for "body.", whose
@@ -94,16 +140,23 @@
       {2, " lib . cat ", 2, 2, {"lib", "cat"}},
       {2, "body.", 2, 2, {"body", ""}},
       {2, "", 2, 0, {"", ""}},
+      // Reading on would add a part, or fill the one that is empty.
+      {2, "lib.cat", 2, 2, {"lib", "cat"}, ".entry"},
+      {3, "cat.entry", 3, 2, {"", "cat", "entry"}, ".old"},
+      {2, "body.", 2, 2, {"body", ""}, "html"},
+      {2, "", 2, 0, {"", ""}, "cat"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "|" + c.after);
+    const std::string buffer = std::string(c.text) + c.after;
     char work[64];
     host::NamePart parts[3] = {};
     int32_t length = static_cast<int32_t>(std::strlen(c.text));
     // The count before the outputs must equal the number of part pointers that follow it, hence
     // one call for each count.
-    host::Status s = c.count == 3 ? znamdiv(c.most, c.text, length, work, 3, &parts[0], &parts[1], &parts[2])
-                                  : znamdiv(c.most, c.text, length, work, 2, &parts[0], &parts[1]);
+    host::Status s = c.count == 3
+                         ? znamdiv(c.most, buffer.data(), length, work, 3, &parts[0], &parts[1], &parts[2])
+                         : znamdiv(c.most, buffer.data(), length, work, 2, &parts[0], &parts[1]);
     // On success the status is the number of parts found, not zero.
     ASSERT_EQ(s, c.parts);
     for (int i = 0; i < c.count; ++i) {
@@ -117,6 +170,20 @@
   EXPECT_EQ(znamdiv(2, "a.b.c", 5, work, 2, &first, &second), host::status::bad_catalog_request);
   EXPECT_EQ(first.length, 0);
   EXPECT_EQ(second.length, 0);
+  // The limit applies to the counted characters: shorter counts of the same text fit it.
+  struct Reading {
+    int32_t length;
+    int32_t parts;
+    const char* first;
+    const char* second;
+  };
+  const Reading readings[] = {{1, 1, "", "a"}, {2, 2, "a", ""}, {3, 2, "a", "b"}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.length);
+    ASSERT_EQ(znamdiv(2, "a.b.c", r.length, work, 2, &first, &second), r.parts);
+    EXPECT_EQ(std::string(first.text, first.length), r.first);
+    EXPECT_EQ(std::string(second.text, second.length), r.second);
+  }
 }
 
 }  // namespace
